The survey section tests have no case where two profiles cross but crossing rows are not requested. If the program ignored that choice, the tests would still pass. Cover it for the full completion and for the ends-only completion, which must still renumber the section.

Both completions take an `incroci` argument that decides whether a row with `Op` "/" is inserted where the profiles meet. The case that ends with rows at 10, 15 and 20 shows the positive side, and the ends-only call that expects code 5 also passes `true`. What I find missing is a pair of profiles that really cross, run with the argument at `false`. If either function stopped honouring the argument, these checks would probably not notice.

For the full completion I reuse the profiles of the two-crossings case: model 1 at 100, 102, 100 and model 2 flat at 101, at distances 0, 10 and 20. With crossings requested, the section gains rows at 5 and 15. With `false`, the three rows must come back as they went in, since neither model lacks an elevation. The table already carries the flag for each case, so one more entry is enough, and it sits beside its counterpart.

For the ends-only completion I prefer a separate call after the loop. Giving that table a flag as well would mean touching its existing entries for the sake of a single `false`. I use model 1 known at 0, 20 and 40 (100, 104, 100) and model 2 known at 10 and 30 (104, 100). The common stretch runs from 10 to 30, so model 1 becomes 102 at both ends, while model 2 stays unknown at 20. The profiles meet at 15 with elevation 103, so passing `true` would give a sixth row there; with `false` there must be five rows.

The two functions also differ in what follows. The full completion skips sorting and checking when crossings are off, whereas the ends-only one is declared to sort and check in either case. The check renumbers the section, so I also expect `PUNTO` to read 1 to 5, which distinguishes "no crossings" from "no final check". An empty `Testi()` confirms that the run shows no message. The program itself needs no change, because its declared behaviour already covers these expectations.

@@ -131,6 +131,11 @@
           {10, 10, 102, 101},
           {15, 15, 101, 101, "/"},
           {20, 20, 100, 101}}},
+        // The same two crossings, not asked for: no row is added.
+        {"incroci non richiesti",
+         {{0, 100, 101}, {10, 102, 101}, {20, 100, 101}},
+         false,
+         {{0, 0, 100, 101}, {10, 10, 102, 101}, {20, 20, 100, 101}}},
         // Profiles that touch with equal slopes add nothing.
         {"paralleli",
          {{0, 100, 101}, {10, 101, 102}},
@@ -303,6 +308,19 @@
         Uguali(Righe("CAVA_001"), caso.Attesi, caso.Caso);
     }
     EXPECT_TRUE(Testi().isEmpty());
+    // Crossings not asked for: the ends (10 and 30) are completed, no row is added at 15 where
+    // the profiles meet, and the section is checked (its points numbered) all the same.
+    Profili("CAVA_001", {{0, 100, U}, {10, U, 104}, {20, 104, U}, {30, U, 100}, {40, 100, U}});
+    EXPECT_EQ(CalcolaNuoviPuntiEstremiSezione("CAVA_001", "QUOTA1", "QUOTA2", false, true), 0);
+    Uguali(Righe("CAVA_001"),
+           {{0, 0, 100, U},
+            {10, 10, 102, 104},
+            {20, 20, 104, U},
+            {30, 30, 102, 100},
+            {40, 40, 100, U}},
+           "estremi senza incroci");
+    EXPECT_EQ(ColonnaSezione("CAVA_001", "PUNTO"), (QStringList{"1", "2", "3", "4", "5"}));
+    EXPECT_TRUE(Testi().isEmpty());
     // Its refusals are the completion's.
     Profili("CAVA_001", {{0, 100, U}});
     EXPECT_EQ(CalcolaNuoviPuntiEstremiSezione("CAVA_001", "QUOTA1", "QUOTA2", true, true), 5);
